`IcySplitter::Feed` only works when the caller takes both halves of the stream. Code that wants just the metadata must still collect audio it throws away, and an audio-only reader must collect blocks. Let a caller leave out either output, as a null pointer or an empty callback, in both forms of `Feed`. The splitter must keep its place in the stream, and calls that pass both outputs must behave as today.

The pointer form of `Feed` wraps `audio` and `blocks` in two lambdas that dereference them unconditionally, so both must point at real objects. The callback form has the same demand in another shape: with `metaint_` at 0 it returns `onAudio(in)` directly, and calling an empty `std::function` throws `std::bad_function_call`. A reader that only follows titles therefore has to supply a string that grows with every audio byte, or write a callback that does nothing but return true.

I want absence to mean "not wanted", and I want that rule to live in one place. The callback `Feed` is the right one, because the pointer form already goes through it. At its top, an empty `onAudio` or `onBlock` is replaced by a callback that accepts its data and returns true, and the function calls itself with that replacement. If both are empty, this happens twice, and the third call has two usable callbacks. The alternative is to test for an empty callback wherever one is invoked, which scatters the rule and makes it easy to miss a place such as the `metaint_ == 0` return. The pointer form then only has to leave a callback empty when its pointer is null.

The tempting shortcut is to skip work for the unwanted half, for instance not to gather metadata when `onBlock` is empty. I don't want that. The splitter keeps its counters and partial block between calls, and a caller may leave out blocks in one call and ask for them in the next. If the first half of a block had been skipped, the second call would deliver a truncated one. With a discarding callback the state advances exactly as it does for a caller that takes everything, and the cost is at most one held block of 4080 bytes.

Take a splitter with metaint 0 and the input "abc". With an empty `onAudio`, the callback form throws today; with the new lines it returns true and the three bytes are dropped. Take metaint 4, the input "abcd", a null `audio` and a real `blocks`. Today the lambda calls `append` through a null pointer, which is undefined behaviour. Afterwards the four bytes are discarded, `blocks` stays empty, and the splitter expects the length byte next. When both outputs are given, neither replacement applies, so the same callbacks run in the same order and a false return still stops the feed.

Tests should compare the blocks from a feed without audio against those from a full feed of the same wire, and do the same for audio without blocks, through both forms. One case should cut the input inside a block and request blocks only from the second call, since that pins down the kept position. The metaint 0 stream with no audio output deserves its own check. The opening comment also needs a sentence on omitted outputs.

@@ -2,7 +2,8 @@
  * Reads the icy-metaint header and splits an ICY stream into audio and metadata. IcySplitter walks
  * three states (audio, length byte, block) and keeps its counters and partial block between Feed
  * calls, so input may be cut at any byte. The vector Feed wraps the callback Feed with callbacks
- * that never stop it.
+ * that never stop it. Either output may be left out (a null pointer or an empty callback): its bytes
+ * are dropped, and the splitter keeps its place as if they had been taken.
  */
 #include "engine/icy.h"
 
@@ -29,20 +30,30 @@
 }
 
 void IcySplitter::Feed(std::string_view in, std::string* audio, std::vector<std::string>* blocks) {
-  Feed(
-      in,
-      [audio](std::string_view bytes) {
-        audio->append(bytes);
-        return true;
-      },
-      [blocks](std::string block) {
-        blocks->push_back(std::move(block));
-        return true;
-      });
+  // A null output leaves its callback empty, and the callback Feed drops that half.
+  std::function<bool(std::string_view)> onAudio;
+  if (audio != nullptr) {
+    onAudio = [audio](std::string_view bytes) {
+      audio->append(bytes);
+      return true;
+    };
+  }
+  std::function<bool(std::string)> onBlock;
+  if (blocks != nullptr) {
+    onBlock = [blocks](std::string block) {
+      blocks->push_back(std::move(block));
+      return true;
+    };
+  }
+  Feed(in, onAudio, onBlock);
 }
 
 bool IcySplitter::Feed(std::string_view in, const std::function<bool(std::string_view)>& onAudio,
                        const std::function<bool(std::string)>& onBlock) {
+  // An unwanted half is still walked and then discarded, so a later call may ask for it again,
+  // even in the middle of a block.
+  if (!onAudio) return Feed(in, [](std::string_view) { return true; }, onBlock);
+  if (!onBlock) return Feed(in, onAudio, [](std::string) { return true; });
   if (metaint_ == 0) return onAudio(in);
   while (!in.empty()) {
     switch (part_) {
